quarnel-cli check lists what a save would lose, but not what it compared the profile with. When a result surprises someone, the output does not show which file was opened, whether it was read as `--tessary`, how large the catalogue was, or which maxima and percentages applied. It also does not explain why check can exit with 3 on a profile that convert and merge pass without a notice.

Please add a `--verbose` option to check that reports this on standard error. Standard output, exit codes and the notice of convert and merge must stay as they are, because scripts may read them.

The findings of a check are relative: `profileFindings` compares the profile with the catalogue and the options in `defs`, and the result also depends on whether the file is read as `--tessary`. What `cliCheck` prints is one row per finding and then a summary. None of its inputs appear there. Someone who sees many absent findings has to work out alone whether the profile is short or `--data-dir` points at the wrong folder.

The maxima are the same kind of problem. A clamped finding means that a value was cut to WeightMax or LimitMax, so it exists only relative to those two numbers. When neither is given on the command line, defaults apply, and the user who never typed them is the one most likely to be puzzled. I therefore want to report the values in `defs.OptionValues`, which are the ones passed to `profileFindings`, and not just repeat the arguments. `optionSpecs` already pairs each index with its `cliName`, and that is a null pointer for Extract and Random. Looping over the table and skipping the null names gives a line in the notation the user would type. With the defaults it reads `options in force: --easy 50 --medium 75 --hard 100 --weight-max 10 --limit-max 50`.

The second source of confusion is the difference between the two functions here. `printSaveLosses` writes its notice only when `dropped + changed + misread` is above zero, while `cliCheck` returns `cliFound` for a finding of any kind. The comment above the condition says so, but a user does not read that comment. Take a profile with three absent findings and no others. Today check prints three rows and the summary and exits with 3, while the notice stays silent. With `--verbose`, check still prints the same rows and exits with 3, and standard error also gets `findings counted in the notice of convert and merge: 0 of 3`. If a profile has one not-kept, two changed and one clamped finding, that line ends in `3 of 4`.

That line is only useful if it follows the same rule as the notice. If I wrote the sum a second time, someone could later add a kind to one place and forget the other, and the diagnostic would then be wrong. So the sum moves into a small helper, `noticeCount`, which the condition in `printSaveLosses` calls as well. It adds the same three counts, so the notice appears in the same cases as before. The variables `dropped`, `changed` and `misread` stay, because the message prints them separately.

I considered printing all this unconditionally, since standard error is already separate from the rows. I decided against it because a clean check writes nothing there from this code today, and a script may treat any text on that stream as a sign of trouble. Putting the information into the summary would be worse, because standard output is the part that gets parsed. An option that is off by default avoids both problems. I also leave convert and merge without such an option: they call `printSaveLosses` with a fixed set of parameters, and changing that signature would reach beyond this job.

The order of output matters when the file cannot be read. The lines about the file, the catalogue and the options should come after `prepareProfileCommand`, because `defs` has no catalogue and only the default options before that, and ahead of `profileFindings`. If the read then fails, the user sees the absolute path that was tried ahead of the error, which helps when a relative path was resolved from an unexpected working directory. To make sure that the reported path is the one used, I compute it once and pass the same `path` to both calls. The line with the share of findings needs a result, so it follows the summary and does not appear after a failed read.

A few details need care. Element 0 of `Units` is an unused empty record, so counting included units starts at the second element, and `unitCount()` already leaves the first one out. The folder comes from `parser.value(dataDirOption())`, which looks the option up by its declared name. I write the counts as `units: 1, included: 1`, because that form needs no separate singular. Each line starts with `quarnel-cli` and the command name, as the existing error messages do.

For tests, I would run check on one profile with and without `--verbose` and require identical standard output and exit codes. With the option, standard error should contain the absolute path, `without --tessary` or `with --tessary` as given, and a changed `--weight-max` value in the options line. A profile that has only absent findings should give a count of 0 in the last line and still exit with 3.

One more case worth covering is a missing profile with `--verbose`. It should print the path, catalogue and options, then the error, return `cliFailed`, and print no share line. The opening comment of the file also has to mention the new output, since it describes which stream each function writes to.

@@ -3,6 +3,8 @@
  * functions take their findings from profileFindings, which needs the catalogue in defs, and end
  * with cliFailed when it fails. cliCheck prints every finding to standard output, while
  * printSaveLosses condenses them into one line on the error stream and lets its caller go on.
+ * With --verbose, cliCheck also says on the error stream what its findings rest on; its standard
+ * output stays the same.
  */
 #include "CliProfiles.h"
 
@@ -11,6 +13,45 @@
 #include "profiles/ProfileFindings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Starts a line on the error stream with the program's and the command's name.
+QTextStream &errorLine(const CliContext &ctx)
+{
+    return ctx.err << "quarnel-cli " << ctx.arguments.value(0) << ": ";
+}
+
+// How many findings are of the kinds that set off the notice of printSaveLosses.
+int noticeCount(const std::array<int, findingKindCount> &counts)
+{
+    return counts[size_t(FindingKind::NotKept)] + counts[size_t(FindingKind::Changed)]
+        + counts[size_t(FindingKind::Misread)];
+}
+
+// What the findings of a check rest on: the file and how it is read, the catalogue, and the
+// values in force of the options in optionSpecs that the CLI offers, defaults included.
+void printCheckBasis(const CliContext &ctx, const QCommandLineParser &parser,
+                     const Definitions &defs, const QString &path, bool tessary)
+{
+    errorLine(ctx) << "reading '" << path << "' " << (tessary ? "with" : "without")
+                   << " --tessary\n";
+    // Element 0 of Units is an unused empty record.
+    const auto included = std::count_if(defs.Units.begin() + 1, defs.Units.end(),
+                                        [](const UnitRecord &u) { return u.Include; });
+    errorLine(ctx) << "catalogue '" << parser.value(dataDirOption())
+                   << "': units: " << defs.unitCount() << ", included: " << int(included) << "\n";
+    errorLine(ctx) << "options in force:";
+    for (const OptionSpec &o : optionSpecs) {
+        if (o.cliName)
+            ctx.err << " --" << o.cliName << ' ' << defs.OptionValues[size_t(o.index)];
+    }
+    ctx.err << "\n";
+}
+
+} // namespace
 
 std::optional<int> printSaveLosses(const CliContext &ctx, const Definitions &defs,
                                    const QString &path, bool tessary)
@@ -29,7 +70,7 @@
     // Only these three kinds trigger the notice; a profile with nothing but absent, clamped or
     // duplicate findings passes silently here, though cliCheck lists them. Counts of 1, 2 and 0
     // read "drops 1 line and changes 2, 0 values misread".
-    if (dropped + changed + misread > 0)
+    if (noticeCount(counts) > 0)
         ctx.err << "quarnel-cli " << ctx.arguments.value(0) << ": '" << QFileInfo(path).fileName()
                 << "': a save drops " << dropped << (dropped == 1 ? " line" : " lines")
                 << " and changes " << changed << ", " << misread
@@ -46,6 +87,11 @@
     const QCommandLineOption tessary(QStringLiteral("tessary"),
                                      QStringLiteral("Read PROFILE as a Tessary 1.x profile."));
     parser.addOption(tessary);
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Also print to standard error the file, catalogue and options the findings "
+                       "rest on, and how many the notice of convert and merge counts."));
+    parser.addOption(verbose);
     parser.addPositionalArgument(QStringLiteral("PROFILE"),
                                  QStringLiteral("The profile to check."));
     const std::optional<int> parsed = parseCommand(
@@ -70,8 +116,11 @@
     if (const std::optional<int> code = prepareProfileCommand(ctx, parser, defs, &date))
         return *code;
     std::vector<ProfileFinding> findings;
-    const Result r = profileFindings(defs, QFileInfo(args[0]).absoluteFilePath(),
-                                     parser.isSet(tessary), &findings);
+    const QString path = QFileInfo(args[0]).absoluteFilePath();
+    // Printed before the read, so that a failure to read follows the path that was tried.
+    if (parser.isSet(verbose))
+        printCheckBasis(ctx, parser, defs, path, parser.isSet(tessary));
+    const Result r = profileFindings(defs, path, parser.isSet(tessary), &findings);
     if (!r) {
         ctx.err << "quarnel-cli " << ctx.arguments.value(0) << ": " << r.error << "\n";
         return cliFailed;
@@ -81,6 +130,11 @@
                 << "\n";
     // The summary is printed even when there are no findings.
     ctx.out << findingsSummary(findings) << "\n";
+    // Explains an exit code of 3 for a profile that convert and merge pass without a notice.
+    if (parser.isSet(verbose))
+        errorLine(ctx) << "findings counted in the notice of convert and merge: "
+                       << noticeCount(countFindings(findings)) << " of " << int(findings.size())
+                       << "\n";
     // A finding of any kind gives 3, so a script can tell a profile with findings from one that
     // could not be read, which gives 1.
     return findings.empty() ? cliOk : cliFound;
